The desktop interface promises that ReleaseSingleInstances gives up every single-instance lock a process has taken, but the child processes of the desktop test only ever lose their locks by ending. A release that did nothing, or freed only one of several locks, would go unnoticed, and a second program start would be refused while the first is still shutting down. Please cover the explicit release across processes: two locks held by one running process must be refused to others before it and available after it, with and without XDG_RUNTIME_DIR.

The child code in this test says it plainly in a comment: nothing releases the lock explicitly, and it lasts as long as the process. A "--try" child returns 0 or 1 and gives the lock back by exiting. Any other child that reaches this point prints "held" or "busy" and then sits in a pause() loop until it is killed. In both cases it is the end of the process that frees the lock, so these children say nothing about a release made by a process that goes on running.

That matters because platform::Desktop declares ReleaseSingleInstances for exactly this purpose: it gives up every lock taken through AcquireSingleInstance, once the program is done with its files. Two things in that promise deserve a check. The lock must be free while the process that held it is still alive, and the word "every" must hold when more than one name was taken. With a single lock, an implementation that remembers only the latest one would pass.

The check has to involve another process. As its neighbouring comment shows, lockInThisProcess expects a second request for a name the process already holds to succeed, so asking again from the same process cannot tell a held lock from a released one. Releasing in the test process itself and then trying from a child would work, but the call drops every lock there, including any that another test means to keep until the program ends. A separate child keeps the effect contained.

So I add a child mode, "--release", beside the existing ones. It takes the lock on its name and on a second name derived from it, reports "held" only if it got both, and then waits for a character on stdin. When that arrives it calls ReleaseSingleInstances, prints "released", and joins the same pause() loop as the "--hold" child. A small helper, secondName, builds the derived name, so the child and the test cannot disagree about it. Extending "--hold" instead would mix two purposes, because that child has to keep its lock until it is killed.

The wait on stdin is there for ordering. If the child released on its own after a delay, the parent would have to guess when to look, and a slow machine would make the result random. With the handshake the parent can establish that both locks are taken, ask for the release, and look again only after the child has confirmed it. Both messages are flushed, since stdout is a pipe here and the text would otherwise stay in the buffer while the child pauses.

Take the name "Two locks", whose derived partner is "Two locks 2". If a child were started with "--release" under the present lines, it would be treated like a holder: it would take "Two locks", print "held" and pause, so a "--try" for that name would exit with 1 until the child was killed, and "Two locks 2" would never be taken at all. Under the new lines a "--try" for either name exits with 1 after "held" and with 0 after "released".

A child that quietly died after printing "released" would also free both locks, and the test would then pass for the wrong reason. I therefore kill it at the end and compare its exit status with QProcess::CrashExit. A process that had ended by itself with an ordinary exit would show NormalExit, so this confirms that it was still waiting when the locks were tried. The name is used by this test alone, which keeps it clear of the locks other tests take.

The test runs for both places the lock can live, so it reuses the rows of singleInstanceAcrossProcesses_data, with the runtime directory and with the private folder. It creates the temporary folder itself, so it also works when run alone. The descriptions of the child modes need the new one, and the comment claiming that nothing releases the lock explicitly has to be corrected, because it is no longer true. The behaviour of "--try" and "--hold" stays as it is.

@@ -26,11 +26,16 @@
 // The folders the tests create lie under this one, and the children get their TMPDIR from it.
 QString tmpRoot() { return qEnvironmentVariable("DORVANE_TEST_TMP"); }
 
+// The other lock that a "--release" child takes beside the one it is given.
+QString secondName(const QString& name) { return name + QStringLiteral(" 2"); }
+
 // Child modes of this executable: "--hold NAME" takes the lock, says so
 // and waits to be killed; "--try NAME" exits 0 when it gets the lock, 1 not;
 // "--stuck saved|unsaved" gets stuck on the GUI thread at a termination,
 // having noted the exit save (or not); "--stuck slow-save|hung-save" begins
-// the save there, ending it after a second (or never), then gets stuck.
+// the save there, ending it after a second (or never), then gets stuck;
+// "--release NAME" takes the lock and a second one, says so, gives both up
+// when it gets a character on stdin, says so and waits to be killed.
 int childMain(const QString& mode, const QString& name, int argc, char** argv)
 {
     if (mode == QLatin1String("--stuck")) {
@@ -60,13 +65,23 @@
         std::fflush(stdout);
         return app.exec();
     }
-    // Nothing releases the lock explicitly: it lasts as long as this process, so a "--try" child
-    // gives it back by exiting.
-    const bool got = platform::desktop().AcquireSingleInstance(name);
+    // Only "--release" gives its locks up explicitly. Otherwise the lock lasts as long as this
+    // process, so a "--try" child gives it back by exiting.
+    bool got = platform::desktop().AcquireSingleInstance(name);
     if (mode == QLatin1String("--try"))
         return got ? 0 : 1;
+    const bool releases = mode == QLatin1String("--release");
+    if (releases)
+        got = got && platform::desktop().AcquireSingleInstance(secondName(name));
     std::printf(got ? "held\n" : "busy\n");
     std::fflush(stdout);
+    if (releases) {
+        // The parent decides when, so that it can try the locks before and after.
+        std::getchar();
+        platform::desktop().ReleaseSingleInstances();
+        std::printf("released\n");
+        std::fflush(stdout);
+    }
     // pause() returns after a handled signal, so it is called again until the process is killed.
     for (;;)
         ::pause();
@@ -151,6 +166,34 @@
             // with it present: what counts is the lock on it, not its existence.
             QVERIFY(QFileInfo::exists(folder + "/My Application.lock"));
         }
+    }
+
+    void releasedLocksAreFree_data() { singleInstanceAcrossProcesses_data(); }
+
+    void releasedLocksAreFree()
+    {
+        QFETCH(bool, withRuntimeDir);
+        QDir().mkpath(tmpRoot() + "/tmp");
+        const QString name = QStringLiteral("Two locks");
+
+        QProcess holder;
+        holder.setProcessEnvironment(childEnv(withRuntimeDir));
+        holder.start(QCoreApplication::applicationFilePath(), {"--release", name});
+        QVERIFY(holder.waitForReadyRead(10000));
+        QCOMPARE(holder.readLine(), QByteArray("held\n"));
+        QCOMPARE(tryLock(name, withRuntimeDir), 1);
+        QCOMPARE(tryLock(secondName(name), withRuntimeDir), 1);
+
+        holder.write("\n");
+        QVERIFY(holder.waitForReadyRead(10000));
+        QCOMPARE(holder.readLine(), QByteArray("released\n"));
+        QCOMPARE(tryLock(name, withRuntimeDir), 0);
+        QCOMPARE(tryLock(secondName(name), withRuntimeDir), 0);
+
+        // Ended by this kill and not before: the locks were free while the process still ran.
+        holder.kill();
+        QVERIFY(holder.waitForFinished(10000));
+        QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
     }
 
     void lockInThisProcess()
